When a card outlives ./run, the test that waits for it to end does not fail. It blocks on the card's lock with no limit. If the lock file cannot be opened, the same wait passes, although nothing has shown that a card was ever there. A card that does not end should give a failure with a readable message after a bounded time. The tests should also show that the card is alive while the client prompts, and gone after a kill, a quit, a client that ends with an error, and a refused firmware.

The check that the card has gone rests on one fact: a card holds the lock of its tree as long as it lives. Today expect_that_the_card_ends opens card.lock below host and calls flock with LOCK_EX. That call returns once the card has let go, so a card that ends gives 0 and the test goes on. The trouble lies in the other outcome, which is the one the check exists for.

If the card does not end, the blocking flock does not return. EXPECT_EQ is never evaluated, so there is no failure and no message, only a test process that stands still. Whatever runs the tests may have a time limit of its own, but then the report is probably a bare timeout that does not mention the card. A regression in how run looks after its card deserves a better report than that.

The second weakness is the branch on fd. When open fails, the function does nothing and the test passes. That is reasonable for a wait, since there is nothing to wait for. It also means that if the lock file had another name or place, the check would still succeed and prove nothing. The wait alone cannot tell a card that has ended from a card that was never found.

Both weaknesses go away if the lock is tried without blocking. I want one small helper that opens the file, calls flock with LOCK_EX | LOCK_NB, closes the descriptor and returns an error number: 0 when the lock is free or the file cannot be opened, and EWOULDBLOCK while somebody holds it. The errno value has to be read before close, because close may change it. O_CLOEXEC stays, for the same reason as today. Closing the descriptor also releases a lock that the helper has just taken, so a card that starts later is not hindered.

On top of that helper, expect_that_the_card_ends becomes a loop that tries every 10 milliseconds until the answer is no longer EWOULDBLOCK or a deadline has passed, and then expects 0. I could keep the blocking flock and interrupt it with alarm, but that brings a signal handler into a test process that also manages children. I could also return a plain bool from the helper, but then an unexpected flock error would have to count as either alive or gone. With the error number, such an error ends the loop at once and fails the comparison with 0, so the present demand that flock succeeds is kept.

The limit should be generous, because it only matters when something is wrong. I take 30 seconds on steady_clock, which does not jump when the system time is set. A card that ends promptly costs at most about one pause of 10 milliseconds more than today. A card that needs longer than 30 seconds now counts as a failure, and that is the intended difference.

Two examples show the effect. Suppose the card is still alive after door.kill() has returned -9. Under the present lines flock blocks for as long as that card lives. Under the new lines each try gives EWOULDBLOCK, the loop stops after 30 seconds, and the comparison with 0 fails with a message that names the lock file. Now suppose that card.lock does not exist at all. Then open gives -1, and the wait passes both before and after the change. A check that the card is alive, however, compares 0 with EWOULDBLOCK and fails.

That second check, expect_that_the_card_lives, belongs at the moments when the client has printed its prompt. By then the client should have found its card, so the lock must be held. In the kill test it goes right before door.kill(), which makes the later wait meaningful: the same lock is seen held and then free. The run that follows on the same tree gets the same treatment. It waits for the prompt, sees the card alive, quits with 0, and then has to leave no card behind. That start already has to succeed today, so only the observation is new.

The failure cases deserve the wait too. After refused has ended with 0x15, the client is gone for a reason other than a clean quit, and its card should go as well. After bad_card has given 125 for an unknown firmware, no card should remain on the tree. I do not add a check for a living card in either place. The refused client may never reach a prompt, and a card with a bad firmware may never take the lock, so such a check could depend on timing.

What is still missing is the plain course of events in one place: a prompt, a command, another prompt, a quit. A new test should pin down that the card is alive at both prompts and ends after the quit. It can use read 1 9010 as its command without judging the answer, since its subject is only the card's life. Waiting for a prompt after each write is also how the card_host fixture handles commands in its type function, so this relies on nothing new in process. The additional headers are cerrno, chrono and thread, all from the standard library.

@@ -1,7 +1,10 @@
 // ./run, the front door: it is the client, and the card is its.
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "whole/card_host.h"
@@ -29,17 +32,36 @@
         return process(words, variables);
     }
 
-    // A card holds the lock of its tree as long as it lives.
+    // A card holds the lock of its tree as long as it lives. Tries that lock without waiting:
+    // EWOULDBLOCK while a card holds it, 0 when it is free or there is no file to lock.
+    int try_the_lock() const
+    {
+        // O_CLOEXEC keeps the descriptor out of processes started later.
+        const int fd = open((host + "/card.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return 0;
+        }
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd); // lets go of the lock again, if it was free
+        return error;
+    }
+
+    // For a moment when the client has its prompt, and so its card.
+    void expect_that_the_card_lives() const
+    {
+        EXPECT_EQ(try_the_lock(), EWOULDBLOCK) << "no card holds " << host << "/card.lock";
+    }
+
+    // Gives the card time to end, but not forever: one that stays is a failure and no hang.
     void expect_that_the_card_ends() const
     {
-        // Blocking on an exclusive flock returns only once the card has let go of the lock. If the
-        // file cannot be opened, there is nothing to wait for. O_CLOEXEC keeps the descriptor out
-        // of processes started later.
-        const int fd = open((host + "/card.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            EXPECT_EQ(flock(fd, LOCK_EX), 0);
-            close(fd);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int error = try_the_lock();
+        while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            error = try_the_lock();
         }
+        EXPECT_EQ(error, 0) << "cannot get the lock " << host << "/card.lock";
     }
 };
 
@@ -67,12 +89,14 @@
     process refused = start({"--script=" + folder.path + "/verbs", "--host=" + host, "--", "-a", "x"});
     refused.write("laser_tout 1\n");
     EXPECT_EQ(refused.wait(), 0x15);
+    expect_that_the_card_ends();
 
     process bad_card = start({"--firmware", "new", "--host", host});
     // 125 is run's status for its own failures. An unknown firmware and an unknown option both
     // give it, which keeps them apart from any status of the client.
     EXPECT_EQ(bad_card.wait(), 125);
     EXPECT_EQ(bad_card.out, "");
+    expect_that_the_card_ends();
 
     process bad_option = start({"-w", "1"});
     EXPECT_EQ(bad_option.wait(), 125);
@@ -84,13 +108,33 @@
 {
     process door = start({"--host", host});
     ASSERT_TRUE(door.wait_for_output(PROMPT));
+    expect_that_the_card_lives();
     EXPECT_EQ(door.kill(), -9);
     expect_that_the_card_ends();
 
     // A second run on the same host tree has to start and quit normally after the kill.
     process next = start({"--host", host});
+    ASSERT_TRUE(next.wait_for_output(PROMPT));
+    expect_that_the_card_lives();
     next.write("quit\n");
     EXPECT_EQ(next.wait(), 0);
+    expect_that_the_card_ends();
+}
+
+TEST_F(run, keeps_the_card_until_the_client_quits)
+{
+    process door = start({"--host", host});
+    ASSERT_TRUE(door.wait_for_output(PROMPT));
+    expect_that_the_card_lives();
+
+    // A command in between changes nothing about that.
+    door.write("read 1 9010\n");
+    ASSERT_TRUE(door.wait_for_output(PROMPT));
+    expect_that_the_card_lives();
+
+    door.write("quit\n");
+    EXPECT_EQ(door.wait(), 0);
+    expect_that_the_card_ends();
 }
 
 } // namespace
